Several promises of the run loop, timers, queues and singletons have no test, so a regression in them would go unnoticed. Please cover these: looking up delayed calls by action, the number runPending() returns, performAndWait() on the main thread, a timer's fire date and firing it by hand, a pool queue's parallelism and thread limit, waitIdle() and allIdle() while work is held, a dispatch group with an entry still open, and singletons made by a factory or an init operation. A cancelled call should also be shown pending beforehand, and a singleton absent after a reset. Existing checks stay.

The headers of this core promise more than the tests ask of it. They describe lookups by action, a count from runPending(), a pool with a thread limit, waits that report a time-out and several ways to build a singleton. I want a test for each of these promises, written so that a plausible wrong implementation fails.

Some present checks can also be satisfied for the wrong reason. The cancellation test asks whether isPending(id) is false after cancel(id), but never asks whether it was true before. An isPending() that always returns false would pass. One positive check in front of the cancel closes that, and it makes the later negative check mean something.

The timer tests have a similar blind spot, because they count firings and never read fireDate(). After advance(3.5), a timer with an interval of 1 has fired 3 times, and its next date should be 4. If fireDate() still reported 3, the present count would pass and the new check would fail. In the pause and resume test, the firing at 10.5 should leave a date of 11.5, which is what the comment there already says in words. I read the date just before the clock moves on to that firing.

Firing by hand needs a test of its own. fire() is documented to leave the schedule of a repeating timer alone. I advance to 0.25 and call fire(), so the count is 1 while the date must still be 1. Another 0.75 brings the scheduled firing and a count of 2, and one more second makes it 3. An implementation that restarted the interval at 0.25 would next fire at 1.25, so the count at time 1 would still be 1 and the test would fail. I leave one-shot timers out of this case, because the documented promise speaks only of repeating ones.

For lookups by action, I use two targets that share the name "refresh", due at 3 and at 1, and a "hide" call due at 2. nextDueTime("refresh") must give 1, since the lookup ignores the target. Cancelling only the second target's call must move the answer to 3 and keep hasPerforms() true. That separates a lookup by name from one that remembers only the latest registration. After advance(2) the "hide" call has run, so its name must be gone and its due time infinite.

I compare those infinite values with the plain equality check and the finite ones with EXPECT_DOUBLE_EQ. I ask for infinity only by action and not for the loop as a whole. The unfiltered form would depend on nothing else having scheduled a call, which this test has no need to assume.

The count from runPending() should cover both posted tasks and delayed calls that are due. One post, one call with delay 0 and one with delay 1 should therefore give 2, and a second turn should give 0. I run the loop once beforehand, so that something posted earlier cannot disturb the number. The call due at 1 captures a local by reference, so I advance the clock by 1 before the test ends and check that it ran too. Leaving it pending would break the rule stated at the top of the file.

performAndWait() has two paths. The worker path blocks until the main loop runs the block, while on the main thread the block must run at once. I post a task first and then call performAndWait(), so the order must be "direct" alone, and "posted" joins it only after a turn of the loop. If the main-thread path queued the block and turned the loop, "posted" would come first. If it queued the block and simply waited, it would deadlock.

For the pool, counting completed tasks would prove little, because a serial queue completes them too. Instead, each of two tasks announces its start and then waits for the other one's start. With two threads both see each other, and the count is 2. If the tasks ran one after the other, the first would give up after 10 seconds and only the second would succeed, giving 1. The bounded wait turns that error into a failed check instead of a hang, and the 30 seconds I allow waitIdle() leave room for it.

The limit needs the opposite pressure. Eight short tasks on the same pool of 2 increase a running count on entry and decrease it before they end, and any value above 2 sets a flag. The 5 millisecond sleep gives extra threads a chance to overlap. This half can miss a violation on an unlucky schedule, but it cannot fail for a pool that respects its limit, which is the right way round for a test of concurrency.

For waitIdle() I hold a serial queue with a gate, as the neighbouring test about queue ownership probably also does. A second task stands behind the gated one. That matters for allIdle(), whose promise concerns work that has not yet run: a started task might be open to interpretation, while the second one has certainly not begun. While the gate is shut, waitIdle(0.05) must be false, allIdle() must be false and the counter must be 0. After the release, waitIdle() must be true and the counter 2. I do not assert that allIdle() then becomes true, because that also depends on queues this test does not own.

A dispatch group with one enter and one leave cannot tell "the first leave" from "the last leave". I enter twice and leave once. At that point wait(0.05) must time out, and a turn of the loop must not deliver the notification. The last leave comes from the global queue, after which wait(10) succeeds and the notification arrives through runUntil(). The worker captures the group by value. The group's state is shared between copies, so a leave() that is still returning when the test ends does not touch a destroyed local.

The singleton slot also accepts a factory, or a pointer to an init operation. A factory that sets n to 7 and counts its runs must give 7 twice and run once. A small type whose operation counts its own calls must come back as the same object with a count of 1. In the existing reset test, exists() must be false between the reset and the next get(). Today that test sees only the value 0 of the new Counter, so this check shows that the reset itself emptied the slot.

The opening comment presents runUntil() as the way to handle work on other threads. Some of the new tests block the main thread in a bounded wait, which is safe only when the worker needs nothing from the main loop. I extend the comment to say so, since the wrong choice would be a deadlock. The other support needed is two standard headers: limits for infinity and memory for make_shared. The expected results rest on the documented behaviour, so a failure would most likely point to a real difference between a header and its implementation.

@@ -1,15 +1,18 @@
 /*
  * Covers the main run loop, timers, queues and singletons, mostly on a test clock that moves only
  * when advance() is called, so delayed calls need no real waiting. Work on other threads is
- * different: there runUntil() keeps the main loop going until a condition holds. The loop is
- * shared by the tests, and many callbacks capture locals by reference, so they have to run or be
- * cancelled while those locals are alive.
+ * different: there runUntil() keeps the main loop going until a condition holds, or a bounded wait
+ * blocks the main thread when the work needs nothing from it. The loop is shared by the tests, and
+ * many callbacks capture locals by reference, so they have to run or be cancelled while those
+ * locals are alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,30 @@
   EXPECT_DOUBLE_EQ(lqtest::clock().now(), 3);
   lqtest::clock().advance(2);
   EXPECT_EQ(fired.back(), "late@5");
+}
+
+TEST(RunLoop, PendingCallsCanBeLookedUpByAction) {
+  auto& loop = kit::RunLoop::main();
+  const double none = std::numeric_limits<double>::infinity();
+  int first = 0, second = 0;
+  EXPECT_FALSE(loop.hasPerforms("refresh"));
+  EXPECT_EQ(loop.nextDueTime("refresh"), none);
+  loop.performAfter(3, [] {}, &first, "refresh");
+  loop.performAfter(1, [] {}, &second, "refresh");
+  loop.performAfter(2, [] {}, &first, "hide");
+  EXPECT_DOUBLE_EQ(loop.nextDueTime("refresh"), 1);
+  EXPECT_DOUBLE_EQ(loop.nextDueTime("hide"), 2);
+
+  // The lookup ignores the target, so the other target's call still answers for the action.
+  loop.cancelPerforms(&second, "refresh");
+  EXPECT_TRUE(loop.hasPerforms("refresh"));
+  EXPECT_DOUBLE_EQ(loop.nextDueTime("refresh"), 3);
+
+  // A call that has run is no longer pending.
+  lqtest::clock().advance(2);
+  EXPECT_FALSE(loop.hasPerforms("hide"));
+  EXPECT_EQ(loop.nextDueTime("hide"), none);
+  EXPECT_TRUE(loop.hasPerforms("refresh"));
 }
 
 TEST(RunLoop, CancelledCallsNeverFire) {
@@ -53,6 +80,7 @@
       1, [&] { fired.push_back("tap2"); }, &target, "tap");
   loop.performAfter(
       1, [&] { fired.push_back("hide"); }, &target, "hide");
+  EXPECT_TRUE(loop.isPending(id));
   loop.cancel(id);
   // Removes both calls registered under "tap" for this target and leaves "hide", which has the
   // same target but another name.
@@ -81,12 +109,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoop, RunPendingReportsHowManyCallsRan) {
+  auto& loop = kit::RunLoop::main();
+  loop.runPending();  // anything posted before the test stays out of the count
+  int ran = 0;
+  loop.post([&] { ++ran; });
+  loop.performAfter(0, [&] { ++ran; });
+  loop.performAfter(1, [&] { ++ran; });
+  // The posted task and the call without a delay are due now; the last one waits for the clock.
+  EXPECT_EQ(loop.runPending(), 2);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.runPending(), 0);
+  lqtest::clock().advance(1);
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(Timer, RepeatingTimerFiresEachIntervalAndStopsWhenInvalidated) {
   int fired = 0;
   auto t = kit::Timer::scheduled(1.0, true, [&](kit::Timer&) { ++fired; });
   // The timer fires at 1, 2 and 3; the remaining half second is not enough for a fourth.
   lqtest::clock().advance(3.5);
   EXPECT_EQ(fired, 3);
+  EXPECT_DOUBLE_EQ(t->fireDate(), 4);
   t->invalidate();
   EXPECT_FALSE(t->isValid());
   lqtest::clock().advance(5);
@@ -104,6 +148,7 @@
   t->setFireDate(lqtest::clock().now() + 0.5);  // resume
   lqtest::clock().advance(0.5);
   EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(t->fireDate(), 11.5);
   lqtest::clock().advance(1);
   EXPECT_EQ(fired, 2);
 }
@@ -118,6 +163,21 @@
   EXPECT_FALSE(t->isValid());
   lqtest::clock().advance(10);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, FiringByHandKeepsTheScheduleOfARepeatingTimer) {
+  int fired = 0;
+  auto t = kit::Timer::scheduled(1.0, true, [&](kit::Timer&) { ++fired; });
+  lqtest::clock().advance(0.25);
+  t->fire();
+  EXPECT_EQ(fired, 1);
+  // The scheduled firing still comes at 1, and not one interval after the call by hand.
+  EXPECT_DOUBLE_EQ(t->fireDate(), 1);
+  lqtest::clock().advance(0.75);
+  EXPECT_EQ(fired, 2);
+  lqtest::clock().advance(1);
+  EXPECT_EQ(fired, 3);
+  t->invalidate();
 }
 
 TEST(Timer, TimerInvalidatingItselfInItsHandlerStops) {
@@ -171,6 +231,73 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(Queue, GroupWaitsForTheLastLeave) {
+  kit::DispatchGroup group;
+  group.enter();
+  group.enter();
+  bool notified = false;
+  group.notify([&] { notified = true; });
+  group.leave();
+  // One entry is still open, so neither the wait nor the notification may come through.
+  EXPECT_FALSE(group.wait(0.05));
+  kit::RunLoop::main().runPending();
+  EXPECT_FALSE(notified);
+  // The copy shares the group's state and outlives the test's own group if leave() returns late.
+  kit::Queue::global().async([group]() mutable { group.leave(); });
+  EXPECT_TRUE(group.wait(10));
+  EXPECT_TRUE(lqtest::runUntil([&] { return notified; }));
+}
+
+TEST(Queue, PoolRunsTasksSideBySideUpToItsLimit) {
+  auto q = kit::Queue::pool("test.pool", 2);
+  std::promise<void> first, second;
+  std::shared_future<void> firstStarted = first.get_future().share();
+  std::shared_future<void> secondStarted = second.get_future().share();
+  const auto bound = std::chrono::seconds(10);
+  std::atomic<int> met{0};
+  // Each task waits for the other one to start, so both succeed only if they overlap.
+  q->async([&, secondStarted] {
+    first.set_value();
+    if (secondStarted.wait_for(bound) == std::future_status::ready) ++met;
+  });
+  q->async([&, firstStarted] {
+    second.set_value();
+    if (firstStarted.wait_for(bound) == std::future_status::ready) ++met;
+  });
+  ASSERT_TRUE(q->waitIdle(30));
+  EXPECT_EQ(met.load(), 2);
+
+  std::atomic<int> running{0};
+  std::atomic<bool> overLimit{false};
+  for (int i = 0; i < 8; ++i) {
+    q->async([&] {
+      if (++running > 2) overLimit = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --running;
+    });
+  }
+  ASSERT_TRUE(q->waitIdle());
+  EXPECT_FALSE(overLimit);
+}
+
+TEST(Queue, WaitIdleTimesOutWhileWorkIsHeld) {
+  std::promise<void> released;
+  std::shared_future<void> gate = released.get_future().share();
+  std::atomic<int> ran{0};
+  auto q = kit::Queue::serial("test.idle");
+  q->async([&, gate] {
+    gate.wait();
+    ++ran;
+  });
+  q->async([&] { ++ran; });  // cannot start before the gate opens
+  EXPECT_FALSE(q->waitIdle(0.05));
+  EXPECT_FALSE(kit::Queue::allIdle());
+  EXPECT_EQ(ran.load(), 0);
+  released.set_value();
+  ASSERT_TRUE(q->waitIdle());
+  EXPECT_EQ(ran.load(), 2);
+}
+
 // The queue ends inside its own worker, which must not touch the freed queue afterwards (the
 // sanitizers see it if it does).
 TEST(Queue, ASerialQueueWhoseLastOwnerIsItsOwnTaskEndsCleanly) {
@@ -190,6 +317,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker finishes after the task
 }
 
+TEST(RunLoop, PerformAndWaitOnTheMainThreadRunsAtOnce) {
+  auto& loop = kit::RunLoop::main();
+  std::vector<std::string> order;
+  loop.post([&] { order.push_back("posted"); });
+  // Runs ahead of the task already waiting, without a turn of the loop.
+  loop.performAndWait([&] { order.push_back("direct"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"direct"}));
+  loop.runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"direct", "posted"}));
+}
+
 TEST(RunLoop, PerformAndWaitFromAWorkerRunsOnMain) {
   std::atomic<bool> ranOnMain{false}, workerDone{false};
   kit::Queue::global().async([&] {
@@ -206,11 +344,34 @@
   int n = 0;
 };
 
+struct Prepared {
+  int calls = 0;
+  void prepare() { ++calls; }
+};
+
+TEST(Singleton, FactoryAndInitOperationRunOnce) {
+  int made = 0;
+  auto factory = [&] {
+    ++made;
+    auto counter = std::make_shared<Counter>();
+    counter->n = 7;
+    return counter;
+  };
+  EXPECT_EQ(kit::Singleton<Counter>::get(factory)->n, 7);
+  EXPECT_EQ(kit::Singleton<Counter>::get(factory)->n, 7);
+  EXPECT_EQ(made, 1);
+
+  auto p = kit::Singleton<Prepared>::get(&Prepared::prepare);
+  EXPECT_EQ(kit::Singleton<Prepared>::get(&Prepared::prepare), p);
+  EXPECT_EQ(p->calls, 1);
+}
+
 TEST(Singleton, CreatedOnceAndFreshAfterReset) {
   auto a = kit::Singleton<Counter>::get();
   a->n = 5;
   EXPECT_EQ(kit::Singleton<Counter>::get()->n, 5);
   kit::resetSingletonsForTests();
+  EXPECT_FALSE(kit::Singleton<Counter>::exists());
   // The value 5 written above is gone, so the reset made get() build a new Counter and not hand
   // out the old one.
   EXPECT_EQ(kit::Singleton<Counter>::get()->n, 0);
